Simplify the VST 2.4 instance adapter so that it stops repeating work the host instance already does. Reading and writing a parameter go round the host instance to the effect record. Saving and restoring the state spell out the raw chunk requests, even though the host instance offers calls for both. The plain-values request is put together with hand-computed offsets and a special case for an empty list. These second versions have to be kept right separately. Every answer, every byte sent and the copying of state in both directions should stay as they are.

The adapter holds a host::Instance and the effect pointer read from it, and four of its methods do by hand what that host instance already offers. setParameter and parameter call the function pointers of the effect record directly. saveState and restoreState issue effGetChunk and effSetChunk through the generic call, with all the arguments written out. A fifth method, writePlainValues, has no counterpart on the host instance, but it takes more steps than its small byte block needs. None of this gives a wrong result today. The cost is that the same protocol knowledge sits in two places.

The parameter calls are the simplest case. host::Instance has setParameter(index, value) and getParameter(index), both defined inline as exactly the effect record calls that the adapter makes. The adapter's effect is copied from instance->effect at construction, so both routes reach the same record. A write of 0.25 to parameter 3 calls effect->setParameter(effect, 3, 0.25f) now, and it makes the same call when it goes through instance->setParameter(3, 0.25f).

saveState passes the address of a local pointer to effGetChunk, treats a size of zero or less or a null pointer as no state, and copies the bytes out. host::Instance::getChunk is declared to do the same job: it returns the chunk copied out, and an empty vector when the plug-in gives none. Its one argument says whether a single program is meant. The present request uses index 0, which in this format asks for the whole bank, so the argument has to be false.

restoreState mirrors this with setChunk, which takes the data, the size and the same flag. I keep two details of the present method. The first is the local copy of the bytes, because the plug-in receives a pointer that it could write through, and the comparison may hand the same vector to both modules of a pair. setChunk takes const void*, but the constness probably ends at the dispatcher, whose ptr argument is a plain void*. The second is the null pointer for an empty state, so that a plug-in still gets null and size 0 and never some unspecified address.

A bare false in those two calls would tell a reader nothing, and a wrong value there would silently save one program where the whole bank is meant. I therefore give it a name, kOneProgram, with a comment saying that the state is always the whole bank. Both directions use the one constant, so they cannot drift apart.

In writePlainValues the block is sized first, the count is copied to the front, and the values are copied to an offset of sizeof count. The second copy sits behind a check for an empty list, because std::memcpy must not be given a null pointer even for zero bytes, and data() of an empty vector may be null. The size calculation and the copies must agree, and values.size() * sizeof(float) appears twice to make that so.

Building the vector from byte ranges removes both the arithmetic and the check. The vector is constructed from the bytes of count, and the bytes of values are then inserted at its end. A small template, bytesOf, gives the byte pointer for any value pointer, so a range is written as its first and one-past-last element. For an empty vector both ends are the same pointer, possibly null, and inserting an empty range does nothing. Reading objects through const unsigned char* is allowed by the aliasing rules, so the cast is sound.

Take the values 0.5, 1.0 and 2.0. The present lines allocate 4 + 12 = 16 bytes, write the integer 3 into the first four, and write the three floats from offset 4. The new lines start with the four bytes of the integer 3 and append twelve bytes of floats, which gives the same 16 bytes in the same order. With an empty list, the present lines allocate 4 bytes holding a count of 0 and skip the second copy. The new lines produce the same 4 bytes without a branch.

I considered building this block as a vector of 32-bit words, since both the count and the values are four bytes wide. That would still need the floats copied in as raw bits, so the memcpy and its check would remain. I also leave the request itself as a generic call, because host::Instance offers plainValues for the bulk read but declares no matching bulk write.

Two things around the code have to follow. The comment at the top of the file says that parameter values go straight through the effect record's function pointers, which stops being true, so it now says that only the counts and the audio use the record directly. The include of cstring goes as well, because the two memcpy calls in writePlainValues should be its only use, which a build confirms only in part, so a search for other uses is worthwhile.

What still has to be checked is the body of getChunk and setChunk: false should map to index 0, and setChunk should pass a null pointer through as it is. A test can pin this down with an effect record whose dispatcher notes its arguments. It should see index 0 in both directions, null and 0 for an empty state, and a data address that differs from the caller's for a filled one. A second case should compare the plain-values block for three values and for none. A size of zero from effGetChunk should still give an empty vector.

@@ -1,18 +1,29 @@
 /*
- * Turns the requests of the comparison into VST 2.4 calls on one instance: parameter values go
- * straight through the effect record's function pointers, audio through processReplacing, and the
- * rest through the host instance. Byte blocks and event lists are built for one call and dropped
- * after it. process publishes the time to the shared host immediately before it renders.
+ * Turns the requests of the comparison into VST 2.4 calls on one instance: the counts are read
+ * from the effect record and audio goes through its processReplacing, while parameters, state and
+ * the rest go through the host instance. Byte blocks and event lists are built for one call and
+ * dropped after it. process publishes the time to the shared host immediately before it renders.
  */
 #include "tools/compare/Vst2Instance.h"
-
-#include <cstring>
 
 #include "core/VendorRequests.h"
 #include "tools/compare/Vst2Host.h"
 #include "tools/host/EventList.h"
 
 namespace compare::vst2 {
+
+namespace {
+
+// The isProgram argument of the host instance's chunk calls: the state is always the whole bank.
+constexpr bool kOneProgram = false;
+
+// The address of a value as bytes, so that a range of values can be copied into a byte block.
+template <typename Value>
+const unsigned char* bytesOf(const Value* value) {
+    return reinterpret_cast<const unsigned char*>(value);
+}
+
+}  // namespace
 
 // made is moved from by the first initializer, so effect must be read through instance, which the
 // class declares first.
@@ -32,11 +43,11 @@
 }
 
 void Vst2Instance::setParameter(int32_t index, float value) {
-    effect->setParameter(effect, index, value);
+    instance->setParameter(index, value);
 }
 
 float Vst2Instance::parameter(int32_t index) {
-    return effect->getParameter(effect, index);
+    return instance->getParameter(index);
 }
 
 Answer Vst2Instance::setParameterText(int32_t index, const std::string& text) {
@@ -48,29 +59,24 @@
 }
 
 Answer Vst2Instance::writePlainValues(const std::vector<float>& values) {
-    // The request's bytes: the count, then the values.
     const int32_t count = static_cast<int32_t>(values.size());
-    // Three values make 4 + 12 = 16 bytes; an empty list still sends its count of 0.
-    std::vector<unsigned char> bytes(sizeof count + values.size() * sizeof(float));
-    std::memcpy(bytes.data(), &count, sizeof count);
-    if (!values.empty()) std::memcpy(bytes.data() + sizeof count, values.data(), values.size() * sizeof(float));
+    // The request's bytes: the count, then the values. Three values make 4 + 12 = 16 bytes; an
+    // empty list still sends its count of 0.
+    std::vector<unsigned char> bytes(bytesOf(&count), bytesOf(&count + 1));
+    bytes.insert(bytes.end(), bytesOf(values.data()), bytesOf(values.data() + values.size()));
     return instance->call(mpc::effVendorSpecific, mpc::kSdkToolsRequest, mpc::kSetPlainValues, bytes.data());
 }
 
 std::vector<uint8_t> Vst2Instance::saveState() {
-    void* data = nullptr;
-    const intptr_t size = instance->call(mpc::effGetChunk, 0, 0, &data);
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    if (size <= 0 || bytes == nullptr) return {};
-    // Copied out at once, so the result does not depend on how long the plug-in keeps its buffer.
-    return std::vector<uint8_t>(bytes, bytes + size);
+    // getChunk copies the bytes out, so the result does not depend on how long the plug-in keeps
+    // its buffer.
+    return instance->getChunk(kOneProgram);
 }
 
 Answer Vst2Instance::restoreState(const std::vector<uint8_t>& bytes) {
-    // The plug-in gets a copy of its own, as from a host's file.
+    // The plug-in gets a copy of its own, as from a host's file, and null for an empty state.
     std::vector<uint8_t> copy = bytes;
-    return instance->call(mpc::effSetChunk, 0, static_cast<intptr_t>(copy.size()),
-                          copy.empty() ? nullptr : copy.data());
+    return instance->setChunk(copy.empty() ? nullptr : copy.data(), copy.size(), kOneProgram);
 }
 
 Answer Vst2Instance::selectProgram(int32_t program) {
